When loading a document into the preview fails, the window can lose track of the failure. If a reload forced over an already loaded document fails, the document still counts as shown, so opening the content tab again does not retry it. If a song cannot be played, the music page stays in front without a working player. If the content and the properties both fail on a tab change, the user is told only about the properties. A failed load should be retried, should not leave a dead player page, and should always reach the error display.

ShowPreviewContent relies on PreviewShown to know whether the content tab holds CurrentDocument. It assigns true after the switch, and the comment there promises that a page which fails with an exception is tried again at the next call. That promise holds only if PreviewShown was false when the load began. The guard ensures this for an unforced call, because it returns when PreviewShown is true. With Force the guard is skipped, so the old true survives the exception.

Take a document with PreviewShown at true, a call ShowPreviewContent(true), and a loader that throws. Under the present lines PreviewShown is still true afterwards, and the next ShowPreviewContent(false) returns at the guard even when the tab can be seen. Once the flag is cleared before loading, it is false after the exception, and the same unforced call loads the document again as soon as the tab is showing. This path is in real use, since the music part of the main window calls ShowPreviewContent(true).

I clear the flag right after the guard, before the old music stops and the new page loads. The alternative is a try block around the whole switch that resets the flag in its handler, but that adds a nesting level to every page only to restore one bool. Clearing it first also matches what the flag means: while a reload runs, the tab does not yet hold the document. An unforced load already runs with the flag at false, so the forced load simply gets the same starting state. The early return for NoContent comes before this point, so a proposed new document still leaves the flag alone.

The music case has a second problem. It calls ShowMusicPage first and PreviewMusic afterwards, so an exception from the player leaves the music page in front although nothing plays, and the player may still hold the output device. PreviewDecisions.h says that a music file without a player shows no preview, and a player that cannot play this file puts the user in much the same position. The no-preview page also carries a link for opening the document, which is more useful here than a dead player. So on failure I stop the player with closeDevice true, call ShowUnknown, and let the same exception continue.

StopPreviewMusic swallows whatever the player throws while stopping, so calling it inside the handler cannot replace the original error. Its inner catch has finished by the time the bare throw runs, so that throw still refers to the exception from PreviewMusic. I keep the order of ShowMusicPage and PreviewMusic, because the player is declared to appear on the music page. A song that starts normally takes the same steps as before.

The third loss is in PlugInPageControlChange. A content error is stored in contentError so that the properties still get updated, and it is rethrown at the end. If ShowDocumentProperties throws as well, control leaves the function before that rethrow and contentError is destroyed unseen. For example, with an unreadable picture and a failing properties read, only the properties error reaches the surrounding RunGuarded today. With the change, the picture error goes to the error display first and the properties error follows through RunGuarded.

Only one exception can leave the handler, so one of the two has to be reported on the spot. I pass the content error to ApplicationEvents1Exception, because that is the display RunGuarded itself uses, and it keeps the rules about which errors are dropped silently. The properties error remains the one that escapes, so a direct caller of PlugInPageControlChange receives the same exception as now when both fail. When only one part fails, that single error is thrown and nothing is reported beforehand.

Tests should pin down each of the three cases. A player whose PreviewMusic throws, called with Force while PreviewShown is true, should leave PreviewShown false and VorschauUnbekanntSheet in front, and should have received a stop after the failed start. A following unforced call with the content tab visible should reach the player again. For the tab change, a recorder installed with SetErrorSink should see the content error before the properties error when both fail, provided both are of kinds the display shows.

@@ -67,7 +67,8 @@
 
 // The page is chosen before anything else, and a NoContent answer changes nothing. Without Force,
 // loading also waits until the content tab can be seen; PreviewShown then stays false, so
-// PlugInPageControlChange loads the document when its tab is opened. Force skips both tests.
+// PlugInPageControlChange loads the document when its tab is opened. Force skips both tests. A
+// load that fails leaves PreviewShown false, also when Force reloads a document already shown.
 void TMainForm::ShowPreviewContent(bool Force)
 {
     const TPreviewPage page = ChoosePreviewPage(CurrentDocument, m_previewMusic != nullptr);
@@ -76,6 +77,9 @@
     if (!Force && (PreviewShown || !IsContentPreviewShowing()))
         return;
     const TCursorScope busy;
+    // With Force the flag may still be true from the load before; until the new page is there
+    // the tab does not hold the document.
+    PreviewShown = false;
     // The old piece stops for every kind of new page, so music does not go on playing behind a
     // picture or a text.
     StopPreviewMusic(true);
@@ -99,12 +103,21 @@
         break;
     case TPreviewPage::Music:
         ViewerPane->ShowMusicPage();
-        // ChoosePreviewPage may answer Music only when there is a player, since the pointer is not
-        // tested here.
-        m_previewMusic->PreviewMusic(CurrentDocument.FullPath);
+        try {
+            // ChoosePreviewPage may answer Music only when there is a player, since the pointer is
+            // not tested here.
+            m_previewMusic->PreviewMusic(CurrentDocument.FullPath);
+        } catch (...) {
+            // A song that cannot be played gets the page a music file has without a player, and
+            // the player gives back the device it may have opened before it failed.
+            StopPreviewMusic(true);
+            ViewerPane->ShowUnknown();
+            throw;
+        }
         break;
     }
-    // Set last, so a page that fails to load with an exception is tried again at the next call.
+    // Set last, so a page that fails to load with an exception, forced or not, is tried again at
+    // the next call.
     PreviewShown = true;
 }
 
@@ -121,10 +134,18 @@
         ShowPreviewContent(false);
     } catch (...) {
         // A content error is held back so that the properties still follow the document; then it
-        // goes on to the RunGuarded around this handler.
+        // goes on to the RunGuarded around this handler, unless the properties fail too.
         contentError = std::current_exception();
     }
-    ShowDocumentProperties(false);
+    try {
+        ShowDocumentProperties(false);
+    } catch (...) {
+        // Only one exception can leave this handler. The content error came first, so it is
+        // shown here, and the properties error goes on to RunGuarded.
+        if (contentError)
+            ApplicationEvents1Exception(contentError, this);
+        throw;
+    }
     if (contentError)
         std::rethrow_exception(contentError);
 }
